The review decisions test claims more than it checks. When a confirm of "012" is refused because leading zeros count, the comment says the photo keeps its candidates, but only the status and the message are compared. When a confirm succeeds, the test counts two confirmed numbers without looking at which ones they are. After a reject, nothing stored is examined. A route that confirms the wrong candidate, or changes the photo while refusing, could therefore pass. The test should pin down the stored outcome of a refused confirm, an accepted confirm and a reject, with the collapse setting on and off.

ReviewDecisions runs the same steps with collapse off and on, and posts "012" for a photo whose candidate is stored as "12". With collapse on, the confirm is accepted and a few facts about the result are checked. With collapse off, the else branch compares the status 400 and the error text, and that is all. The comment above the request says that the photo keeps its candidates after the refusal, yet no check in that branch reads the photo again.

The accepted branch has a subtler gap. It counts the rows of asset_numbers in state 'confirmed' and expects 2, and the comment explains that these are the 7 and the 12 and that 21 is not among them. A count cannot show that. If the route confirmed 21 and dropped 12, the confirmed numbers would be 7 and 21, the count would still be 2, the photo would still leave the review list, and the test would pass. The statement that matters most, that the requested number is the confirmed one, rests on the comment alone.

The count therefore gives way to a comparison of the confirmed grouping keys themselves. The test support already has numbers_of, which answers a photo's numbers ordered by grouping key, so a small fixture helper, keys_in, only has to filter those rows by state. With the correct outcome it gives "12" and "7", in text order, and with the faulty outcome above it gives "21" and "7", which fails. The exact list implies the old count of 2, so no coverage is lost. I compare keys rather than whole rows because origin and locked are not what this test is about, and I would have to assume their values after a confirm.

For the refused confirm, the most complete check is also the simplest one: the review answer read afterwards must equal the review answer read before. That covers the candidates and the confirmed numbers of the photo in one comparison. The manual lock is probably not part of that answer, so I check separately that it is still 0. Suppose the route refused "012" but cleared the candidates on the way. The present lines see status 400 and the right message and pass, while the new lines find the photo missing from the second answer and fail.

A refusal on its own also does not show why the number is refused. With collapse off, the test never confirms anything, so a route that refuses every confirm in such an event would pass that run. After the refusal, I send "12" exactly as it is stored and expect it to be accepted. That makes the leading zero the only difference between the refused and the accepted request.

Once "12" is accepted in that run as well, both runs arrive at the same state: one photo left to review, the first photo locked, and 7 and 12 confirmed. I let both runs share these checks after the branch instead of copying them into each side. The branch then contains only what is special to collapse off, namely the refusal, the untouched state and the second request. I also compare the status with 200 next to the body, because the accepted confirm has so far been judged by its body alone.

The reject step has a similar hole. The second reject answers that there is nothing to discard, which shows that the candidate is gone but not where it went. A route that turned the candidate into a confirmed number would give the same two answers. The new checks ask for no key in either state on that photo and for a review count of 0, which holds in both runs because the first photo is settled by then. The hidden photo's candidate, 5, must still be there, since a reject names one photo and has no business with another.

Nothing in the server has to change, and the existing requests and expected messages stay as they are. One detail needs care when writing the list comparison: a braced vector with two elements contains a comma, so it has to stand in parentheses inside EXPECT_EQ. The comment that introduces the test also gains a sentence saying that both runs end with the same numbers, because that is now what the shared checks rely on.

@@ -36,6 +36,15 @@
       EXPECT_EQ(r.status, row.status);
       EXPECT_EQ(r.body, row.answer);
     }
+  }
+  // The grouping keys of the photo's stored numbers in one state, in text order. Comparing them
+  // shows which numbers are there, where a count only shows how many.
+  std::vector<std::string> keys_in(const std::string& asset_id, std::string_view state) {
+    std::vector<std::string> keys;
+    for (const test::NumberRow& row : test::numbers_of(lib(), asset_id)) {
+      if (row.state == state) keys.push_back(row.key);
+    }
+    return keys;
   }
   test::ServedLibrary s;
 };
@@ -209,7 +218,8 @@
 }
 
 // Runs the same review twice, with the event's collapse setting off and on. It decides whether
-// "012" and "12" are the same number when a candidate is confirmed.
+// "012" and "12" are the same number when a candidate is confirmed. Both runs end with the same
+// numbers stored; with the setting off it takes a second request to get there.
 TEST_F(CatalogRoutes, ReviewDecisions) {
   for (bool collapse : {false, true}) {
     SCOPED_TRACE(collapse);
@@ -245,22 +255,26 @@
     // The candidate is stored as "12". With collapse on, "012" matches it; with collapse off the
     // request is refused and the photo keeps its candidates.
     auto confirm = s.post("/api/review/confirm", base + R"(,"number":"012"})");
-    if (collapse) {
-      EXPECT_EQ(confirm.body, kOk);
-      // Confirming one candidate settles the photo: 21 was a candidate as well, but only `b` is
-      // left to review.
-      EXPECT_EQ(s.get_json("/api/review?event=" + ev).at("count"), 1);
-      // The decision locks the photo, so an analyze job with only_new will pass over it from now
-      // on.
-      EXPECT_EQ(test::count(lib(), "SELECT manual_lock FROM assets WHERE id = ?1", a), 1);
-      // The two are the 7 it had from the start and the 12 just confirmed. The 21 is not among
-      // them.
-      EXPECT_EQ(test::count(lib(), "SELECT COUNT(*) FROM asset_numbers WHERE asset_id = ?1 AND state = 'confirmed'", a),
-                2);
-    } else {
+    if (!collapse) {
       EXPECT_EQ(confirm.status, 400);
       EXPECT_EQ(confirm.body, error_body("Quel numero non è tra i candidati di questa foto."));
+      // The refusal leaves everything as it was: the same review answer and no lock.
+      EXPECT_EQ(s.get_json("/api/review?event=" + ev), review);
+      EXPECT_EQ(test::count(lib(), "SELECT manual_lock FROM assets WHERE id = ?1", a), 0);
+      // Written as it is stored, the number is accepted, so the leading zero was the only obstacle.
+      confirm = s.post("/api/review/confirm", base + R"(,"number":"12"})");
     }
+    EXPECT_EQ(confirm.status, 200);
+    EXPECT_EQ(confirm.body, kOk);
+    // Confirming one candidate settles the photo: 21 was a candidate as well, but only `b` is
+    // left to review.
+    EXPECT_EQ(s.get_json("/api/review?event=" + ev).at("count"), 1);
+    // The decision locks the photo, so an analyze job with only_new will pass over it from now
+    // on.
+    EXPECT_EQ(test::count(lib(), "SELECT manual_lock FROM assets WHERE id = ?1", a), 1);
+    // The two are the 7 it had from the start and the 12 just confirmed. The 21 is not among
+    // them.
+    EXPECT_EQ(keys_in(a, "confirmed"), (std::vector<std::string>{"12", "7"}));
     const std::string on_b = R"({"event_id":")" + ev + R"(","asset_id":")" + b + R"("})";
     // The same request is sent twice. The first takes away the only candidate, so the second finds
     // nothing to reject and is an error.
@@ -268,6 +282,12 @@
         {"POST", "/api/review/reject", on_b, 200, kOk},
         {"POST", "/api/review/reject", on_b, 400, error_body("Questa foto non ha candidati da scartare.")},
     });
+    // The rejected 8 is gone and has not become a confirmed number, so nothing is left to review.
+    EXPECT_TRUE(keys_in(b, "review").empty());
+    EXPECT_TRUE(keys_in(b, "confirmed").empty());
+    EXPECT_EQ(s.get_json("/api/review?event=" + ev).at("count"), 0);
+    // The decisions on the other photos do not reach the hidden one.
+    EXPECT_EQ(keys_in(hidden, "review"), std::vector<std::string>{"5"});
   }
   // Missing fields are reported before the event is looked up: "e" is no event, yet the message is
   // about the field. The GET form has no such step, so a missing event and an unknown one give the
